The tests for the file helpers cover path joining, directory creation, plain opens, failed writes and the buffered reader. They say nothing about truncation, file size, space reservation, shared mappings, durable flushes or the opener that accepts only regular files. The log and the snapshot depend on these helpers, so a regression there could damage saved data without any failure in this suite. Please cover their documented results and a representative failure for reservation, flushing and the regular-file check. Also check that the buffered reader starts at the descriptor's current offset.

The comment at the top of the test file is an honest inventory: path joining, recursive directory creation, a write to /dev/full, close-on-exec, and the exact-length reads, limit and read errors of BufferedReader. The header under test promises more than that. It also declares truncate_to, file_size, allocate, map_shared, sync_file, sync_dir and open_regular_file, and none of them appears in that list.

This matters because the header says it serves the lock, the log and the snapshot. If truncate_to left stale bytes behind, or if sync_file dropped an errno, a caller would believe that its data is in a state it is not in. Tests at a higher level would probably notice some of this, but they would point at the wrong layer. I want each of these promises checked beside the helper that makes it.

Truncation is the simplest case. I write "hello" through write_all, and file_size should report 5. Cutting to 2 bytes should leave "he". Growing back to 4 bytes should give "he" followed by two zero bytes, and not "hell". Today no test makes these calls, so an implementation that ignored the length altogether would pass. Doing the cut and the extension on the same file is deliberate, because it shows that the removed bytes do not return.

Space reservation and shared mappings belong in one test, since the reason to reserve space is to store into it through a mapping safely. The file starts as "head" and I reserve two pages from offset 0. With a page size of 4096, the file should then hold 8192 bytes: "head" and 8188 zeros. This checks that the reservation extends the file, fills the new range with zeros and leaves the existing bytes alone.

I then map only the second page and copy "tail" to its start. Reading the file back should show "tail" at offset 4096 and everything else unchanged. Mapping from offset 0 would be a weaker check, because a helper that dropped its offset argument would still pass. The mapping stays alive during the read, which matches the documented behaviour that stored bytes belong to the file's pages at once.

The page size has to come from platform::page_size() and not from a literal. Some processors use larger pages, and an offset of 4096 would not be aligned there. The expected string is built from the same value, so the test does not depend on the machine. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print two whole pages of mostly zero bytes on a failure.

The failure paths need more thought. /dev/full suits a write, but it is no help for a reservation, and a healthy disk does not fail a flush on request. The platform layer already has injected faults for this purpose, and both allocate and sync_file are documented as going through platform functions that are subject to them. Filling a real file system would be slow and would need privileges, so I use the injection.

Injected faults are process-wide, which makes cleanup the main hazard. An ASSERT that fails returns from the test body at once, and a clear_faults() call at the end would then be skipped. An armed fault could spill into the next test and produce a confusing second failure. A small FaultScope type that arms the fault in its constructor and clears all faults in its destructor avoids this, in the same way that TempDir cleans up its directory.

For allocate, the injected errno is ENOSPC, and the test expects that value from os_errno(). For sync_file it is EIO. After each scope ends, the same call on the same descriptor must succeed, which shows that the error came from the fault and not from a badly opened file. I do not check the file's length after the refused reservation, since the header makes no promise about it.

sync_dir is different, because the platform header does not list it as subject to injected faults. A real error is easy to obtain there: flushing a directory that does not exist should report ENOENT. Flushing the temporary directory itself covers the successful case. Together they show that the path is really used and that the errno reaches the caller.

open_regular_file has the most specific contract. A plain file must open, and its descriptor must be close-on-exec. The header also says that the open uses O_NONBLOCK and that the descriptor is switched back to blocking reads, so I check that F_GETFL no longer has that flag. If the switch were forgotten, nothing would show on an ordinary file, because reads from regular files hardly ever depend on it. That is why I inspect the flag directly.

The rejected inputs are a directory, which must be EISDIR, and a FIFO, which must have kind Other and the text of its path followed by " is not a regular file". Nobody opens the FIFO for writing. An implementation that used a plain blocking open would therefore hang in this test instead of failing a comparison. That is acceptable, because the hang is exactly the defect the helper exists to prevent, and a test with a timeout thread would add complexity for little gain.

The reader's contract also says that it starts at the descriptor's current offset, and the inventory does not mention this. With the file "0123456789", a seek to 4 and a limit of 3, a read of 3 bytes should give "456" and leave remaining() at 0. A reader that used positioned reads from 0 would return "012" and be caught. Because the limit is smaller than what is left of the file, the test also shows that the limit counts from the starting offset and not from the start of the file.

The supporting work is small. The test needs unistd.h for lseek, cstring for memcpy, cstddef for std::size_t and the platform header for the faults and the page size. The comment at the top has to name the new subjects, or the inventory would become misleading. The existing expectations stay as they are, and the new tests use only their own temporary directories, so they do not depend on the order in which the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file helpers against a temporary directory and device files: path joining,
  * recursive directory creation and its errors, a write to /dev/full that fails with ENOSPC, and
- * close-on-exec on opened descriptors. It also checks BufferedReader's exact-length reads, its
+ * close-on-exec on opened descriptors. It covers truncation, space reservation, shared mappings,
+ * the regular-file check and durable flushes, with injected faults for errors that a healthy disk
+ * does not give. It also checks BufferedReader's exact-length reads, its starting offset, its
  * limit and how it reports read errors.
  */
 #include "core/persist/file_io.h"
@@ -9,17 +11,30 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/persist/test_files.h"
+#include "util/platform.h"
 
 namespace mevora::persist {
 namespace {
 
 using testing_files::TempDir;
+
+// Makes the next call of op fail with err. Faults are process-wide, so they are cleared at scope
+// exit even when an assertion leaves the test early.
+struct FaultScope {
+  FaultScope(platform::FaultOp op, int err) { platform::inject_fault(op, 1, err); }
+  ~FaultScope() { platform::clear_faults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 TEST(PersistFileIoTest, JoinPathAddsOneSeparator) {
   EXPECT_EQ(join_path("data", "LOCK"), "data/LOCK");
@@ -61,11 +76,91 @@
   EXPECT_EQ(w.error().text(), "No space left on device (os error 28)");
 }
 
+TEST(PersistFileIoTest, TruncateToCutsAndExtendsWithZeros) {
+  TempDir tmp;
+  auto fd = open_file(tmp.file("f"), O_RDWR | O_CREAT);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_TRUE(write_all(fd->get(), "hello").ok());
+  auto size = file_size(fd->get());
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 5u);
+  ASSERT_TRUE(truncate_to(fd->get(), 2).ok());
+  EXPECT_EQ(testing_files::read_file(tmp.file("f")), "he");
+  // The bytes cut off must not come back when the file grows again.
+  ASSERT_TRUE(truncate_to(fd->get(), 4).ok());
+  EXPECT_EQ(testing_files::read_file(tmp.file("f")), std::string("he\0\0", 4));
+}
+
+TEST(PersistFileIoTest, AllocatedSpaceIsZeroAndWritableThroughAMapping) {
+  TempDir tmp;
+  testing_files::write_file(tmp.file("f"), "head");
+  auto fd = open_file(tmp.file("f"), O_RDWR);
+  ASSERT_TRUE(fd.ok());
+  const std::size_t page = platform::page_size();
+  {
+    FaultScope full(platform::FaultOp::Allocate, ENOSPC);
+    auto refused = allocate(fd->get(), 0, 2 * page);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().os_errno(), ENOSPC);
+  }
+  ASSERT_TRUE(allocate(fd->get(), 0, 2 * page).ok());
+  std::string expected(2 * page, '\0');
+  expected.replace(0, 4, "head");
+  // EXPECT_TRUE, because EXPECT_EQ would print both pages on a failure.
+  EXPECT_TRUE(testing_files::read_file(tmp.file("f")) == expected);
+
+  // Only the second page is mapped, so a lost offset would overwrite "head".
+  auto mapping = map_shared(fd->get(), page, page);
+  ASSERT_TRUE(mapping.ok());
+  ASSERT_EQ(mapping->size(), page);
+  std::memcpy(mapping->data(), "tail", 4);
+  expected.replace(page, 4, "tail");
+  EXPECT_TRUE(testing_files::read_file(tmp.file("f")) == expected);
+}
+
 TEST(PersistFileIoTest, OpenFileSetsCloseOnExec) {
   auto fd = open_file("/dev/null", O_RDONLY);
   ASSERT_TRUE(fd.ok());
   EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
   auto missing = open_file("/nonexistent/x", O_RDONLY);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().os_errno(), ENOENT);
+}
+
+TEST(PersistFileIoTest, OpenRegularFileRejectsDirectoriesAndFifos) {
+  TempDir tmp;
+  testing_files::write_file(tmp.file("plain"), "x");
+  auto fd = open_regular_file(tmp.file("plain"));
+  ASSERT_TRUE(fd.ok());
+  EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+  // O_NONBLOCK serves the open alone; the descriptor comes back blocking.
+  EXPECT_EQ(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK, 0);
+
+  auto on_dir = open_regular_file(tmp.path());
+  ASSERT_FALSE(on_dir.ok());
+  EXPECT_EQ(on_dir.error().os_errno(), EISDIR);
+  // The FIFO has no writer, so a blocking open would hang here.
+  const std::string fifo = tmp.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto on_fifo = open_regular_file(fifo);
+  ASSERT_FALSE(on_fifo.ok());
+  EXPECT_EQ(on_fifo.error().kind(), PersistErrorKind::Other);
+  EXPECT_EQ(on_fifo.error().text(), fifo + " is not a regular file");
+}
+
+TEST(PersistFileIoTest, SyncsReportTheirErrors) {
+  TempDir tmp;
+  auto fd = open_file(tmp.file("f"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(fd.ok());
+  {
+    FaultScope failing(platform::FaultOp::Sync, EIO);
+    auto failed = sync_file(fd->get());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().os_errno(), EIO);
+  }
+  EXPECT_TRUE(sync_file(fd->get()).ok());
+  EXPECT_TRUE(sync_dir(tmp.path()).ok());
+  auto missing = sync_dir(tmp.file("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().os_errno(), ENOENT);
 }
@@ -117,6 +212,20 @@
   EXPECT_EQ(limited.read_byte(b), BufferedReader::Status::Eof);
 }
 
+TEST(PersistFileIoTest, BufferedReaderStartsAtTheCurrentOffset) {
+  TempDir tmp;
+  testing_files::write_file(tmp.file("f"), "0123456789");
+  auto fd = open_file(tmp.file("f"), O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+  // The limit counts from the starting offset, not from the start of the file.
+  BufferedReader r(fd->get(), 64, 3);
+  std::string got(3, '\0');
+  ASSERT_EQ(r.read_exact(got.data(), 3), BufferedReader::Status::Ok);
+  EXPECT_EQ(got, "456");
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(PersistFileIoTest, BufferedReaderReportsReadErrors) {
   TempDir tmp;
   // Opening a directory read-only succeeds, but reading it fails with EISDIR, which reaches
